The tests don't pin down what happens when the level table cannot be read. Cover that case: no levels, an error in the log, no level scenes, and the start menu still among the game's scenes, so a broken install still opens somewhere.

LevelTable::Read promises an error in the log and no levels when the table cannot be read. The checks near the first place concern single bad lines, which end as warnings while the other levels stay, and the test after them reads the shipped table, which has to exist. A missing table is a different failure: there is no row to fall back on, and the log level should be Error rather than Warning. It also matters one step later, because LevelScenes and AllScenes take their level rows from the same table.

I want one test for each layer, so that a failure points at the right one. The first calls LevelTable::Read, the second LevelScenes and AllScenes. I could point AssetResources at a folder that does not exist, but the Harness already offers a FakeResources whose texts come from a map, and its log capture lets me check the error. Erasing LevelTable::kPath from texts states the missing file explicitly, even if the harness ever starts with a default table.

The exact wording of the error is not something I can rely on, so the first test looks for any captured line whose level is LogLevel::Error. It clears the log just before the call, so an error from setting up the harness cannot satisfy the check. For the scenes, I check for Nadi_StartMenu instead of comparing the complete list, because that list grows whenever someone registers a scene. Nadi_Game1 must be absent, since level scenes come from the table's rows and not from names in code.

With no entry for levels.tsv, Read should return an empty vector and leave at least one Error line. LevelScenes should then be empty too, while the names from AllScenes count Nadi_StartMenu once and Nadi_Game1 zero times. If Read returned no levels silently, the first test would fail on the log check; if AllScenes gave up when the level scenes are empty, the second would fail on the start menu. Nothing in the program has to change, as this is the behaviour its interfaces already describe.

@@ -42,6 +42,16 @@
         EXPECT_TRUE(h.log.Contains(LogLevel::Warning, line)) << line;
 }
 
+TEST(LevelTable, ATableThatCannotBeReadGivesNoLevelsAndAnErrorInTheLog) {
+    Harness h;
+    h.resources->texts.erase(LevelTable::kPath);
+    h.log.Clear();
+    EXPECT_TRUE(LevelTable::Read(h->Resources()).empty());
+    bool error = false;
+    for (const LogLine& line : h.log.Lines()) error = error || line.level == LogLevel::Error;
+    EXPECT_TRUE(error);
+}
+
 TEST(LevelTable, TheShippedTableSendsAChildThroughAllFourPictureGames) {
     // The rows as the file holds them, split here by hand: what Read gives
     // must be exactly those, whatever a teacher puts in the file.
@@ -76,6 +86,16 @@
     EXPECT_EQ(games, (std::set<std::string>{"Kip", "Lum", "Dov", "Vek"}));
 }
 
+TEST(LevelScenes, WithoutATableTheStartMenuStaysAndNoLevelHasAScene) {
+    Harness h;
+    h.resources->texts.erase(LevelTable::kPath);
+    EXPECT_TRUE(LevelScenes(h->Resources()).empty());
+    std::set<std::string> names;
+    for (const SceneEntry& scene : AllScenes(h->Resources())) names.insert(scene.name);
+    EXPECT_EQ(names.count("Nadi_StartMenu"), 1u);  // registered by name, not by the table
+    EXPECT_EQ(names.count("Nadi_Game1"), 0u);
+}
+
 TEST(LevelScenes, EachRowIsBuiltByTheBuilderOfItsGameAndAnUnknownGameIsLeftOut) {
     Harness h;
     std::vector<std::string> built;
